Script tasks have no instruction that brings a position or an angle to a target and leaves it there. Motion function 0 pushes an axis on even when it stands exactly at the centre, so a script has to compare and clamp by itself, and an angle also needs care at the wrap.

Make motion function 6 move the chosen axes to the centre at the speed of their velocity and rest there. Make group 14 function 17 turn a 16-bit record angle the short way toward a wanted one by a limited step. Both numbers do nothing today. Both should report through the task's result whether anything is left to cover.

Motion function 0 is an oscillator. It compares `V[i]` with `t->centre[i]`, adds or subtracts the acceleration, and then applies the velocity. The comparison is a strict less-than, so an axis standing exactly at the centre takes the subtracting branch. With position 50, centre 50, velocity 0 and acceleration 3, the axis ends at 47 with velocity -3. That is right for swinging about a point, but it is useless for arriving at one, and changing it would alter the movement of scripts that use it now.

Motion function 6 matches no case at present and falls into `default: break;`. Group 14 function 17 likewise reaches the `default` of its own switch, counts as 4 bytes and is stepped over. Both numbers are therefore free. A script that never uses them gets exactly what it gets now, and one that does use them gets behaviour where it had none.

Both features need the same small calculation: given a signed distance and a step, how much distance is left, without overshooting. I put that in one helper, `remaining`. It returns zero when the distance is within the step in either direction. The caller then stores the target minus what is left. This way the final move lands on the target exactly, and a value already at the target stays put, because its distance is zero.

For motion function 6 I take the step from the magnitude of `vel[i]`. The velocity is signed, and function 0 leaves it with either sign, so I do not want the sign to decide whether the axis approaches or flees. The centre already gives the direction. The velocity itself stays as it is, and the acceleration is not involved. Bit 3 of `axes` is ignored here, because the centre is always the target and there is no offset to measure from anywhere. The vector is still the one that `V` stands for, so the new function serves both choices of vector.

Take position 100, centre 50 and velocity 20 on x, with only axis bit 0 set. Today function 6 leaves the position at 100, however often it runs. With the new case, the first call finds a distance of -50, leaves -30 and stores 80, the second stores 60, and the third stores 50. The result is 1 after the first two calls and 0 after the third, and further calls keep 50 and 0. The result is a mask of the axes still away from the centre, so one comparison with zero tells a script that every chosen axis has arrived.

The distance has to be computed in 64 bits. The `sub` helper wraps modulo 2^32, which suits the other motion functions, but here it could reverse the direction. With a centre of 1310720000 and a position of -1310720000, the true distance is 2621440000, which does not fit an `int32_t`. The wrapped value is negative, so the axis would move away from the centre. In 64 bits the distance is exact, and the stored value always lies between the old position and the centre, so narrowing it back to `int32_t` is safe. `std::abs` on an `int64_t` also copes with a velocity of INT_MIN, and it needs `<cstdlib>`.

Angles are the opposite case, because wrapping is what they need. For function 17 I reduce the wanted angle minus the current one to a signed 16-bit value, which picks the short way round. From 0xFF00 to 0x0100 that gives +512 rather than a long turn back. With a step of 0x180, the first call leaves 128, stores 0x0080 and sets the result to 128. The second call stores 0x0100 and sets the result to 0. Today the same instruction leaves the angle at 0xFF00. A gap of exactly half a turn reads as -32768, so it always turns downward, which is arbitrary but at least consistent.

The step could sit in a second instruction word, as functions 12, 13 and 16 have one. I prefer to place it in the record directly behind the wanted angle, so that `b3` locates both. Function 17 then keeps the 4-byte length it already has, and a script can vary the turning speed at run time. I read the step as unsigned, so 0xFFFF means arriving at once, and a step of 0 never moves.

This placement has one consequence. The step is read at `b3 + 2`, so a record index can now reach 257, and the comment in `spacePtr` that promises at most 255 becomes false. The access itself is safe, since an `ActTask` is 468 bytes long, so only the comment needs mending.

Tests should pin down the exact landing from both sides, a repeated call at the target, a negative velocity, and unchosen axes staying still. They should also cover the 64-bit distance, the turn across zero in both directions, the half turn, and a step index of 257. Finally, I would check that `t->ip` moves by 4 for function 17.

@@ -9,6 +9,7 @@
 #include "engine/gsqexpr.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/gsq.h"
@@ -42,7 +43,8 @@
 // Null means no addressable bytes: immediates and variables get it by design, extension memory
 // when SPCptr cannot supply the operand's full width.
 uint8_t* spacePtr(ActTask* t, int space, uint32_t index, int width) {
-  if (space == SP_TASK) return reinterpret_cast<uint8_t*>(t) + index;  // index <= 255
+  // An index is at most 255, or 257 for the step word of function 17; the record is longer.
+  if (space == SP_TASK) return reinterpret_cast<uint8_t*>(t) + index;
   if (space == SP_EXT) return SPCptr(t->ext + index, bytesOf(width));
   return nullptr;
 }
@@ -187,6 +189,14 @@
 int32_t add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
+// What is left of the signed distance after covering at most step of it (step >= 0). The target is
+// never passed: a distance within the step leaves 0.
+int64_t remaining(int64_t distance, int64_t step) {
+  if (distance > step) return distance - step;
+  if (distance < -step) return distance + step;
+  return 0;
+}
+
 void motion(ActTask* t, int fn, int vecSel, int axes) {
   int32_t* V = vecSel ? t->vecA : t->pos;
   bool absolute = axes & 8;
@@ -201,7 +211,7 @@
         if (!(axes & (1 << i))) continue;
         // Velocity changes before it is applied. With position 100, centre 50 and acceleration 3,
         // a resting axis gets velocity -3 and position 97. Being exactly at the centre counts as
-        // above it.
+        // above it, so this function swings about the centre; function 6 comes to rest there.
         t->vel[i] = V[i] < t->centre[i] ? add(t->vel[i], t->acc[i]) : sub(t->vel[i], t->acc[i]);
         V[i] = add(V[i], t->vel[i]);
       }
@@ -245,6 +255,22 @@
       V[0] = add(bx, X);
       V[1] = add(add(by, U), P);
       V[2] = sub(add(bz, W), Q);
+      break;
+    }
+    case 6: {
+      // Each chosen axis moves toward the centre by at most the size of its velocity, whatever the
+      // velocity's sign, and stays there once it has arrived. Bit 3 of axes has no meaning here.
+      // The result is the mask of the chosen axes that are still away from the centre.
+      int32_t away = 0;
+      for (int i = 0; i < 3; i++) {
+        if (!(axes & (1 << i))) continue;
+        // 64 bits, because a wrapped distance would send a far axis the wrong way.
+        int64_t distance = int64_t(t->centre[i]) - V[i];
+        int64_t left = remaining(distance, std::abs(int64_t(t->vel[i])));
+        V[i] = int32_t(t->centre[i] - left);
+        if (left) away |= 1 << i;
+      }
+      t->result = away;
       break;
     }
     default: break;
@@ -478,7 +504,8 @@
   if (!in) return;
   int fn = in[1];
   // Unknown functions count as 4 bytes and are simply stepped over. Longer forms are fetched again
-  // so that their extra words are covered as well.
+  // so that their extra words are covered as well. Function 17 needs no extra word: its step lies in
+  // the record, behind the wanted angle.
   uint32_t size = fn == 6 ? 12 : (fn == 12 || fn == 13 || fn == 16) ? 8 : 4;
   if (size > 4 && !(in = GSQinstr(t, size))) return;
   uint8_t b2 = in[2], b3 = in[3];
@@ -545,6 +572,19 @@
       setTask(t, b2, W16, uint32_t(MTHatan2(x, y)));
       break;
     }
+    case 17: {
+      // Turns the angle at b2 toward the one at b3 by at most the unsigned 16-bit step at b3 + 2.
+      // The signed 16-bit difference is the short way round: 0xFF00 to 0x0100 is +0x200. Exactly
+      // half a turn reads as -0x8000 and goes downward.
+      int32_t want = uint16_t(i16At(t, b3));
+      int32_t step = uint16_t(i16At(t, b3 + 2u));
+      int32_t distance = int16_t(uint16_t(want - i16At(t, b2)));
+      int32_t left = int32_t(remaining(distance, step));
+      setTask(t, b2, W16, uint32_t(want - left));
+      // The signed rest of the turn, 0 once the angle is reached.
+      t->result = left;
+      break;
+    }
     default: break;
   }
   t->ip += size;
